The tests for Analyzer::run work with a scripted model that always answers. So they can show a bad answer, but they cannot show a call to the model that fails. Analyzer promises that one failure fails the whole run and that the model's failure reaches the caller, and users depend on this when the service drops out halfway. Please cover a model failure while cutting, in a scene's note during a run, and in a note asked for on its own. Also check that the next attempt starts clean, including the count of dropped scenes.

The scripted model records each request and then returns an answer: one from the queue, or a short Markdown note when the queue is empty. Nothing in that closure throws. A test can therefore queue a refusal or malformed JSON, but it cannot reproduce the case where the call itself ends in an exception.

That case matters because the header of Analyzer makes a promise about it. A run throws the model's, the answer's or the file system's failure, and one failure fails the whole run. The bad-window test covers the answer's side by expecting FormatError. The model's side is a different exception type, CloudError, which carries an HTTP status besides its message. If someone later wrapped the chat call in a catch that turned a failed note into an empty body, a model that always answers would not expose it.

The first thing I need is a way to script a failure. I add an index, failAt, to ScriptedModel: the position in requests of the one call that throws. Its default is -1, which no position in the list equals, so a test that does not set it gets the same answers as today.

The alternative that the code suggests is to make the queue hold either an answer or an error. That would change the element type of answers, and every assignment of plain strings to it would need another look. A queue entry also says less about which call fails, because the empty queue already has a meaning of its own. An index into requests names the call directly, and the tests already reason about requests by index.

The throw comes after the request is appended, so a failed call is still counted. It comes before the answer is taken, so the queue is untouched. This makes the bookkeeping simple: the size of requests is the number of calls made, and the answers left over are the ones nobody received. Since the list only grows while a test leaves it alone, the same index does not match again, and the calls that follow are answered without resetting anything.

Here is an example with one queued answer and failAt set to 1. The first call makes requests one entry long, the index compared is 0, and the queued answer comes back. The second call makes the list two long, the index is 1, and the closure throws CloudError with code 503. With the present closure the second call would return the default note, which holds no JSON, so a run at its second cutting request would end in a FormatError about the answer instead.

Both failure tests for run need a transcript that is cut twice. The bad-window test already builds one: three lines of 3000 characters at 10:00, 10:01 and 10:02. By the default limits a window closes once it reaches 6000 characters, with 12 added per line, so two lines give 6024 and the third line falls into a second window. I move that value into a fixture function, twoWindows, and let the bad-window test use it too. The data stays the same, so its checks keep their meaning.

I also need the progress calls of a run that throws. runOn builds its callback inline and gives back only the scenes, while failureOf wants the task itself. Splitting the callback out as recordIn lets both use it. It keeps the null check, so runOn without a list behaves as before.

For a failure while cutting, I fail the second window rather than the first. The first window then returns a scene of two long lines, which is well over the 150 characters a note needs, so a run that wrote notes window by window would be caught asking for one. The expected outcome is exactly two requests and an empty progress list. Failing the first window would say less, and it would invite a claim about whether the second window is still asked for, which the promise in the header does not settle.

For a failure in a note, I fail the last one. Requests 0 and 1 cut the windows, request 2 is the first note and request 3 is the second, so failAt is 3. Progress is called before each note, so the list should read {0, 2} and {1, 2} even though the second note never arrives. This also shows that the two windows share a single count. The first note was written successfully, yet the caller gets the exception and no partial scenes.

The other half of the question is what a failed run leaves behind. I run the same analyzer again on the same transcript with fresh answers. It should return two scenes with the new bodies, and requests should grow from 4 to 8. Comparing requests 4 to 7 with 0 to 3, both system and user text, shows that the second run asks for everything again and reuses nothing from the failed attempt. The discarded note has its own text, so it could not pass for one of the new bodies.

note can also be awaited on its own, so it gets a small test too. A meeting scene of exactly 150 characters is enough for a request, the first call fails with 503, and the second returns the note. Copies of a Scene share one map, so I also check that the failure has put no body into it. The two user texts must be equal, because nothing about the scene has changed between the calls.

The dropped count is also state kept between runs. The header says it describes the last run, while the capped test checks it after a single run, where it is 3. I add a second run on the same analyzer whose answer holds one noise scene. The limit there is 3, so one scene is within it and the count has to be 0. If the member were added to across runs instead of being set, it would still read 3. I deliberately expect nothing about the count after a failed run, because its description does not say what it holds then.

No production code has to change. CloudError comes from the same header as FormatError, which this test already uses through the failure helper, so no new include is needed. The thing still to be checked is that the chat closure's exception passes through the analyzer without a retry. The header's wording says as much, and the exact request counts in the new tests would show a retry at once.

@@ -28,12 +28,18 @@
     // analyzer asks: the cutting answers first, then the notes.
     std::deque<QString> answers;
     QList<Request> requests;
+    // Index in requests of the one call that fails instead of answering; -1 for none. The list
+    // keeps growing, so the calls after the failed one are answered again.
+    qsizetype failAt = -1;
 
     Analyzer::Chat chat() {
         // The closure keeps a pointer to this model, so the model has to outlive any Analyzer that
         // was given the closure.
         return [this](QString system, QString user) -> QCoro::Task<QString> {
             requests.append({system, user});
+            // The failed call is recorded like any other but takes no answer from the queue.
+            if (requests.size() - 1 == failAt)
+                throw CloudError(QStringLiteral("模型没回话"), 503);
             // With the queue empty the model still answers with a short Markdown note, so a test
             // that doesn't care about note text need not script it. It holds no JSON, so it can't
             // stand in for a cutting answer.
@@ -61,13 +67,27 @@
     ScriptedModel model;
     Analyzer analyzer{&library, model.chat()};
 
-    // Waits for the whole run and returns its scenes. The progress list is optional; with a null
-    // pointer the callback still runs but records nothing.
-    Json runOn(const Json &result, QList<std::pair<int, int>> *progress = nullptr) {
-        return run(analyzer.run(QStringLiteral("REC0001"), result, [progress](int i, int n) {
+    // Three long lines. The first two fill one window and the third makes a second one, so a run
+    // cuts twice before it writes any note.
+    static Json twoWindows() {
+        const QString big = QString(3000, u'讲');
+        return Json{{"lines", Json::array({line(u"10:00"_qs, big), line(u"10:01"_qs, big),
+                                           line(u"10:02"_qs, big)})},
+                    {"start", "2025-03-07T10:00:00"}};
+    }
+
+    // A progress callback that appends to the list; with a null pointer it still runs but records
+    // nothing.
+    static Analyzer::Progress recordIn(QList<std::pair<int, int>> *progress) {
+        return [progress](int i, int n) {
             if (progress)
                 progress->append({i, n});
-        }));
+        };
+    }
+
+    // Waits for the whole run and returns its scenes. The progress list is optional.
+    Json runOn(const Json &result, QList<std::pair<int, int>> *progress = nullptr) {
+        return run(analyzer.run(QStringLiteral("REC0001"), result, recordIn(progress)));
     }
 };
 
@@ -255,10 +275,7 @@
 // A failure in one window is thrown out of the run, so the caller gets no scenes from the windows
 // that went well.
 TEST_F(AnalyzerRun, OneBadWindowFailsTheWholeRun) {
-    const QString big = QString(3000, u'讲');
-    Json result = {{"lines", Json::array({line(u"10:00"_qs, big), line(u"10:01"_qs, big),
-                                          line(u"10:02"_qs, big)})},
-                   {"start", "2025-03-07T10:00:00"}};
+    const Json result = twoWindows();
     // The first window gets a valid answer without scenes and the second gets a refusal in plain
     // text. The error message passes the model's words on.
     model.answers = {uR"({"scenes":[]})"_qs, u"抱歉，我无法处理"_qs};
@@ -276,6 +293,54 @@
     Json badStart = result;
     badStart["start"] = "2025-02-30T10:00:00";
     EXPECT_THROW(run(analyzer.run(u"R"_qs, badStart, {})), FormatError);
+}
+
+// The model's own failure keeps its type, message and code on the way out. The first window holds
+// a scene long enough for a note, yet no note is asked for, because every window is cut first.
+TEST_F(AnalyzerRun, AModelFailureWhileCuttingEndsTheRunBeforeAnyNote) {
+    model.answers = {
+        uR"({"scenes":[{"start":"10:00:00","end":"10:01:00","category":"听课讲座"}]})"_qs};
+    model.failAt = 1;
+    QList<std::pair<int, int>> progress;
+    const auto e = vorela::test::failureOf<CloudError>(
+        analyzer.run(u"REC0001"_qs, twoWindows(), recordIn(&progress)));
+    EXPECT_EQ(e.message(), u"模型没回话"_qs);
+    EXPECT_EQ(e.code(), 503);
+    EXPECT_EQ(model.requests.size(), 2);
+    EXPECT_TRUE(progress.isEmpty());
+}
+
+// The first note was written when the second one fails. The caller gets the failure and no partial
+// result, and the same analyzer can run again without reusing anything.
+TEST_F(AnalyzerRun, AModelFailureInANoteEndsTheRunAndTheNextRunAsksEverythingAgain) {
+    const std::deque<QString> cuts = {
+        uR"({"scenes":[{"start":"10:00:00","end":"10:01:00","category":"听课讲座"}]})"_qs,
+        uR"({"scenes":[{"start":"10:02:00","category":"听课讲座"}]})"_qs,
+    };
+    model.answers = cuts;
+    model.answers.push_back(u"## 作废"_qs);
+    // Requests 0 and 1 cut the windows, 2 is the first note and 3 the second.
+    model.failAt = 3;
+    QList<std::pair<int, int>> progress;
+    const auto e = vorela::test::failureOf<CloudError>(
+        analyzer.run(u"REC0001"_qs, twoWindows(), recordIn(&progress)));
+    EXPECT_EQ(e.code(), 503);
+    ASSERT_EQ(model.requests.size(), 4);
+    // Progress comes before each note, so the failed one is announced too.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}}));
+
+    model.answers = cuts;
+    model.answers.push_back(u"## 一"_qs);
+    model.answers.push_back(u"## 二"_qs);
+    const Json scenes = runOn(twoWindows());
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["body"], "## 一");
+    EXPECT_EQ(scenes[1]["body"], "## 二");
+    ASSERT_EQ(model.requests.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.requests[i + 4].system, model.requests[i].system);
+        EXPECT_EQ(model.requests[i + 4].user, model.requests[i].user);
+    }
 }
 
 namespace {
@@ -325,6 +390,21 @@
     EXPECT_EQ(model.requests[0].user,
               u"## 这一段\n时间：2025-03-07 09:05–10:20\n事件：\n\n## 转写\n"_qs +
                   u"[09:05:00] "_qs + QString(139, u'话'));
+}
+
+// A note asked for on its own passes the model's failure on as well, and leaves the scene as it
+// was, so the same request can be made again.
+TEST_F(AnalyzerRun, AFailedNoteIsThrownAndCanBeAskedAgain) {
+    const Scene scene = sceneWith(u"开会"_qs, transcriptOf(150));
+    model.answers = {u"## 会议概要"_qs};
+    model.failAt = 0;
+    EXPECT_EQ(vorela::test::failureOf<CloudError>(analyzer.note(scene)).code(), 503);
+    // Copies of a scene share one map, so a body written by the failed call would show here.
+    EXPECT_FALSE(scene.map().contains("body"));
+
+    EXPECT_EQ(run(analyzer.note(scene)), u"## 会议概要"_qs);
+    ASSERT_EQ(model.requests.size(), 2);
+    EXPECT_EQ(model.requests[1].user, model.requests[0].user);
 }
 
 TEST_F(AnalyzerRun, NoteHeaderAliasLimitAndSubjectHistory) {
@@ -399,6 +479,13 @@
     // Six scenes came back and three were kept, 09:00 to 09:02, so the other three are counted as
     // dropped. This shows that the limit is applied after sorting.
     EXPECT_EQ(capped.dropped(), 3);
+
+    // The count describes the last run alone, so a run within the limit brings it back to zero.
+    model.answers.push_back(uR"({"scenes":[{"start":"09:00:00","category":"杂音"}]})"_qs);
+    const Json within = run(capped.run(
+        u"REC0001"_qs, Json{{"lines", lines}, {"start", "2025-03-07T09:00:00"}}, nullptr));
+    EXPECT_EQ(within.size(), 1u);
+    EXPECT_EQ(capped.dropped(), 0);
 }
 
 TEST_F(AnalyzerRun, AnAnswerNestedTooDeepFailsAsMalformed) {
